TextureCache does avoidable work on common calls. addImage copies the resolved path even when the picture is already cached, and removeTexture walks the whole cache to drop one texture. Make both cheaper, since sprites are created by file name, while keeping their results the same.

Sprite::create goes through addImage, so asking for a picture that is already in the cache is probably the most frequent use of this class. On that path the present code resolves the name into full, builds key with keyFor, and only then searches textures_. keyFor returns a std::string by value, so a picture with a file pays for a second copy of its path, usually a heap allocation, just to be found. removeTexture has a different cost: std::erase_if compares the pointer with every entry, although at most one can match.

When a file is found, the resolved path is itself the key, so I can search textures_ with full directly and build key only after that search fails. When full is empty, the name is the key and still has to be looked up, so that lookup stays, behind a full.empty() check. A missing entry therefore costs one search in either case. I considered moving full into key, but sizeFor still needs full as it is, empty or not, further down. For removal, the texture carries its key, because addImage passes key to Texture::create, so a single find replaces the walk.

Take "ui/button.png" resolving to "/data/app/res/ui/button.png", already cached. Today the 27-character path is copied into key before the find; afterwards the find runs on full and returns the same texture with no copy. With 300 cached textures, removeTexture makes 300 pointer comparisons today; afterwards it does one hash lookup and one comparison.

The pointer comparison in removeTexture has to stay. A placeholder, or a texture that was dropped and then loaded again, can have the same key as a different cached texture, and that one must not be erased. One difference is that removeTexture now reads the texture's key, so the argument must be a live object, which any caller holding a valid texture already satisfies. Tests should pin down that a repeated addImage returns the same pointer both with a file and with only a registered size, and that removing an old texture leaves a newer one under the same key in place.

@@ -52,8 +52,16 @@
 Texture* TextureCache::addImage(std::string_view name) {
     if (name.empty()) return nullptr;
     std::string full = FileUtils::shared().fullPathForFilename(name);
+    // A resolved path is its own key, so a cached picture with a file is found without copying the
+    // path.
+    if (!full.empty()) {
+        if (auto it = textures_.find(full); it != textures_.end()) return it->second.get();
+    }
     std::string key = keyFor(name, full);
-    if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
+    // Without a file the name is the key, and it has not been looked up yet.
+    if (full.empty()) {
+        if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
+    }
     std::string why;
     if (std::optional<PictureSize> size = sizeFor(name, full, why)) {
         Texture* texture = Texture::create(key, size->width, size->height);
@@ -78,7 +86,11 @@
 
 void TextureCache::removeTexture(Texture* texture) {
     if (!texture) return;
-    std::erase_if(textures_, [texture](const auto& entry) { return entry.second.get() == texture; });
+    // Every entry sits under its texture's own key, so one lookup finds it. The key may belong to
+    // another texture by now (this one is a placeholder, or was dropped and loaded again), which
+    // stays.
+    auto it = textures_.find(texture->key());
+    if (it != textures_.end() && it->second.get() == texture) textures_.erase(it);
 }
 
 void TextureCache::removeTextureForKey(std::string_view name) {
